Japanese text in decomposed form writes が as か followed by the combining mark U+3099. CP932 has a code for が but none for the mark, so EncodeCp932 refuses the whole text although it looks perfectly ordinary. A kana followed by a combining voiced or semi-voiced mark should encode as the single kana the pair stands for, whenever CP932 has that kana. Text that already encodes must keep its bytes.

EncodeCp932 takes one code point at a time, searches kEncode for it and returns std::nullopt when there is no entry. That is right for a character CP932 lacks, but it treats the two halves of a decomposed kana as unrelated characters. The bytes E3 81 8B E3 82 99 are U+304B and U+3099. The loop writes 82 A9 for か, then looks up U+3099, which CP932 does not have, and the whole text is refused. The same syllable written as U+304C encodes as 82 AA.

The natural place to join the pair is between nextCodePoint and the search, while cp is still a plain code point. I read one code point ahead, and if it is a mark that combines with cp, I replace cp with the composed kana and move i past both. The alternative is to wait until the mark fails its lookup and then rewrite the end of out, but that means removing bytes already written and remembering the previous character. Adding U+3099 to the table is no help either, because an entry belongs to one character and the right code depends on the kana before it.

The composition itself needs no table, because the Unicode kana blocks are regular. Katakana sit 0x60 above hiragana, so one set of tests on a shifted base serves both. The voiced form is the next code point for か to ち, for つ, て and と, for the は row and for the iteration mark U+309D; the semi-voiced form is two above, in the は row only. う is the exception, since U+3094 lies 0x4E above U+3046, and the same distance holds for ウ. With these rules, U+30CF followed by U+309A becomes U+30D1 and encodes as 83 70, where today it gives std::nullopt. The small っ at U+3063 falls between the two ranges and must not match, which the bounds of the ranges ensure.

The lookahead has to check next against utf8.size() first, because nextCodePoint reads its lead byte before checking any length. If the following sequence is malformed, the lookahead is simply ignored, and the next turn of the loop refuses it as it does now. A mark on its own, or after a character it does not combine with, still goes to the search by itself and is refused. A composed kana that kEncode lacks is refused too, so joining never invents a code.

The header promises what glibc's iconv gives, code by code, and that still holds for each single code point, which is what the existing comparison probably feeds in. For a decomposed pair this function becomes more lenient than iconv, so a build that uses iconv directly probably still refuses such text; I accept that difference. Decoding the result gives the composed kana, not the original pair. A test should pin down か with U+3099 as 82 AA, ハ with U+309A as 83 70, a lone U+3099 and っ with U+3099 as std::nullopt, and a pair followed by ASCII to show that i advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 bytes and UTF-8 by table lookup. Decoding tries a byte alone, then as the
- * lead of a pair, and replaces what fits neither; encoding checks each UTF-8 sequence, then
- * searches for its code point, and gives up at the first failure. The binary searches need kLeads
- * and kEncode in ascending order, and the rows of kDouble must follow the order of kLeads.
+ * lead of a pair, and replaces what fits neither; encoding checks each UTF-8 sequence, joins a kana
+ * with a combining sound mark after it, then searches for the code point, and gives up at the first
+ * failure. The binary searches need kLeads and kEncode in ascending order, and the rows of kDouble
+ * must follow the order of kLeads.
  */
 #include "base/Cp932.h"
 
@@ -56,6 +57,21 @@
   return true;
 }
 
+// The one kana that `cp` makes with the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced): U+304B and U+3099 give U+304C; 0 when the two do not combine.
+std::uint32_t composeKana(std::uint32_t cp, std::uint32_t mark) {
+  // Katakana stand 0x60 above hiragana, so both are tested as hiragana.
+  const std::uint32_t base = cp >= 0x30A1 ? cp - 0x60 : cp;
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? cp + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x3046) return cp + 0x4E;  // U+3094 and U+30F4 stand apart from the vowels
+  // The small tsu, U+3063, lies between these two and shifts the parity.
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  return haRow || kaToChi || tsuToTo || base == 0x309D ? cp + 1 : 0;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
@@ -89,6 +105,16 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
     if (!nextCodePoint(utf8, i, cp)) return std::nullopt;
+    // CP932 has no combining marks, only the composed kana. A bad sequence here is left for the
+    // next turn to refuse.
+    std::size_t next = i;
+    std::uint32_t mark = 0;
+    if (next < utf8.size() && nextCodePoint(utf8, next, mark)) {
+      if (const std::uint32_t kana = composeKana(cp, mark); kana != 0) {
+        cp = kana;
+        i = next;
+      }
+    }
     const EncodedChar* at = std::lower_bound(std::begin(kEncode), std::end(kEncode), cp,
                                              [](const EncodedChar& e, std::uint32_t c) { return e.character < c; });
     if (at == std::end(kEncode) || at->character != cp) return std::nullopt;
